The cancel confirmation dialog writes its name "Annuler la transaction" three times. It also spreads each button's text, style and answer over separate statements. Tidy this so that the name is written once and what each button says and does reads in one place. The action is irreversible, so a mix-up between the two buttons must be easy to spot. The dialog must look and behave as it does today.

cancelDialog passes the same literal, "Annuler la transaction", to setWindowTitle, to setAccessibleName and to the title label. A rewording has to reach all three, and if one is missed, the name that a screen reader announces differs from the title on screen. The buttons repeat a pattern instead of a text. Each one is constructed, given a "variant" property, placed in the row and connected, and the two sequences are interleaved, with the addLayout call between placement and connection. To confirm that the red button is the one that accepts, I have to follow the variables no and yes through four statements each.

For the name, a local QString is enough, because its uses all sit at the top of this function. For the buttons, I want a small function next to cancelDialog that takes the dialog, the row, the text, the variant and the QDialog slot to run. Each button then becomes a single call, so "Annuler", "danger" and QDialog::accept stand side by side. QDialogButtonBox would be the other obvious route, but it orders its buttons by platform convention, which could move "Non" and "Annuler". It would also still need the variant set on each button. The explicit row with its leading stretch keeps the placement under our control, so I keep it.

The slot parameter is a pointer to a QDialog member function without arguments. Both accept and reject have that type, and connect takes such a pointer held in a variable just as it takes one written in place. The checked argument of clicked is dropped as it is now. Calling through the pointer still dispatches virtually, so a dialog that overrides accept would be respected, although this one is a plain QDialog.

A click on "Annuler" today runs QDialog::accept and the dialog ends with QDialog::Accepted, while a click on "Non" runs QDialog::reject and it ends with QDialog::Rejected. With the helper, the call carrying "Annuler" and "danger" passes accept and the call carrying "Non" and "text" passes reject, so both clicks give the same results. The window title, the accessible name and the label still all read "Annuler la transaction".

Order matters in one respect: "Non" must be added to the row before "Annuler", because this decides their position and probably also the focus order and which button Enter triggers. The two calls keep that order. The connections are now made before the row joins the column, which has no effect since nothing can be clicked until the dialog is shown. The comment saying that only the Annuler button is wired to accept remains true. A test should pin down the result code for each button, the "variant" value of each, and that the window title and accessible name are equal.

@@ -57,19 +57,31 @@
     widget->setPalette(palette);
 }
 
+// Adds a button to the row; a click on it runs answer (QDialog::accept or QDialog::reject) on the
+// dialog.
+void addAnswerButton(QDialog *dialog, QHBoxLayout *row, const QString &text,
+    const QString &variant, void (QDialog::*answer)())
+{
+    auto *button = new QPushButton(text);
+    button->setProperty("variant", variant);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, answer);
+}
+
 // "Annuler la transaction" with "Non" and a red "Annuler"; accepted on "Annuler".
 QDialog *cancelDialog(QWidget *parent)
 {
     // Parented to the screen. Only the Annuler button is wired to accept, so only that button
     // gives QDialog::Accepted.
     auto *dialog = new QDialog(parent);
-    dialog->setWindowTitle(u"Annuler la transaction"_s);
-    dialog->setAccessibleName(u"Annuler la transaction"_s);
+    const QString name = u"Annuler la transaction"_s;
+    dialog->setWindowTitle(name);
+    dialog->setAccessibleName(name);
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(12);
 
-    auto *title = new QLabel(u"Annuler la transaction"_s);
+    auto *title = new QLabel(name);
     setTitleFont(title);
     column->addWidget(title);
     auto *text = new QLabel(u"Voulez-vous vraiment annuler cette transaction ? Cette action est "
@@ -80,15 +92,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto *no = new QPushButton(u"Non"_s);
-    no->setProperty("variant", u"text"_s);
-    auto *yes = new QPushButton(u"Annuler"_s);
-    yes->setProperty("variant", u"danger"_s);
-    buttons->addWidget(no);
-    buttons->addWidget(yes);
+    addAnswerButton(dialog, buttons, u"Non"_s, u"text"_s, &QDialog::reject);
+    addAnswerButton(dialog, buttons, u"Annuler"_s, u"danger"_s, &QDialog::accept);
     column->addLayout(buttons);
-    QObject::connect(no, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(yes, &QPushButton::clicked, dialog, &QDialog::accept);
     return dialog;
 }
 
